The Types section refuses well-formed definitions. A definition whose body is Float, Boolean or No-Data raises "Unexpected Type", although all three are built-in types, so an interface file cannot give such a type a name of its own. A definition with another attribute after its name also fails, or gets the wrong type, because that attribute is taken for the body.

Accept these three bodies with the built-in type's width and properties, and take the first element after the name as the body, never an attribute. Bodies that are accepted today must give the same types.

A fault anywhere in the reader raises, and the partly built specification must then be dropped. A definition that the Types section cannot read therefore costs the whole interface file, not just one type. That makes it worth asking which reasonable definitions are refused today, and I find two groups.

The first group is in BuildType. After the special case for the name Host-Data, it tests the body's name against AsciiString, String, Time32 and BitArray exactly, and then looks for Unsigned, Signed or Enum inside it. Anything else reaches the throw with "Unexpected Type". The table kBuiltInTypes, however, also has rows for Float, Boolean and No-Data, and ReadTypes puts those types into every specification. An item can presumably refer to Float directly, but a file cannot declare its own named type of that kind.

Take a definition named FanSpeed with an empty Float element as its body. Under the present lines, "Float" equals none of the four exact names and contains none of the three partial ones, so an EXMLIOError is raised with the path ending in Float. Under the new lines, the same definition gives a primitive type named FanSpeed, with both sizes 4, SysType stReal and Signed true, all from the Float row. Boolean gives 1 byte and stBoolean in the same way, and No-Data gives 0 bytes and stNoData.

The second group is in AddType. It finds the index of the name node, steps forward by one and uses whatever child is there. In this document model attributes are children whose names begin with "@", and they share the list with elements. The order of attributes in XML carries no meaning, yet here it decides whether a definition loads: an extra attribute before the name is harmless, while the same attribute after the name becomes the body.

Usually that mistake ends in the "Unexpected Type" error, but it can also go unnoticed. Suppose a definition named Flags has name first, then isSigned="false", then an Unsigned8 element. The present lines pass the node "@isSigned" to BuildType. That name contains "Signed" and not "Unsigned", so the result is a signed integer whose width SizeFromName picks from a name without a number, probably 4 bytes. With the new lines the attribute is stepped over, Unsigned8 is the body, and the type is unsigned and should be 1 byte wide.

For the new bodies, the shortest solution is three more tests at the end of the chain, each with its own size and TSysType. I do not want that, because the numbers already stand in kBuiltInTypes and a second copy could drift from the first. Instead FromBuiltIn makes a type from a row under any name. ReadTypes uses it with the row's own name, and BuildType uses it with the definition's name, so a built-in type and a definition based on it cannot differ in width, storage type or sign.

Another possibility is to look the body's name up in the specification with FindMibType and clone what is found. That would accept more than is needed, since any type declared earlier in the file could then serve as a body, and the result would depend on the order of definitions. A clone would also carry over properties that the constructor derives from the type's name, such as the display kind. Constructing a fresh TMibPrimitiveType with the new name avoids that question.

Since the recognition now draws on one table, I also turn the remaining chain into one. Each row of kBodyKinds holds a name, whether the whole name must match, and the function that builds the type. The branch bodies become small functions next to Primitive and Integer, and Enumeration already has the right signature. BuildType is then left with the Host-Data case, two loops and the throw, and the accepted bodies can be read off the two tables.

The order of the rows repeats the order of the old tests, and the first match still wins. Comparison stays case-sensitive, with equality for the first four rows and contains for the other three. This matters for names that a stricter match would refuse: a body whose name merely contains Enum is still an enumeration. A parser for exact widths would be tidier, but it could refuse files that load today, so I leave the matching as it is.

The built-in rows are searched only after the kinds. The six integer names in kBuiltInTypes all contain Unsigned or Signed, so the first loop takes them and they go through Integer, which also reads the nan attribute from the body. If the built-in rows came first, a body of Unsigned16 would match its row and lose that attribute. Only Float, Boolean and No-Data can match in the second loop, because none of them contains a partial name from the first.

No attributes are read from the three new bodies. Their width is fixed by the row, so a length on a Float element has no effect. The nan attribute has none either, which fits HasNaN, as that flag describes an integer type that reserves its largest value. A definition that is itself named Float is still skipped by the FindMibType check, because the built-in type is already present.

In AddType the search still starts at the name, so an element standing before the name is not considered, as today. From there the index moves past attributes until it meets an element or the end of the children. If it reaches the end, the existing error with the definition's path is raised. Two outcomes change for definitions without an element: one with a trailing attribute now reports the definition's path instead of the attribute's, and one that passed only because its attribute looked like an integer body now raises.

The Host-Data case benefits as well, though its own lines stay the same. It ignores the body's name but asks the body for a length. With an attribute after the name, that length was looked for under the attribute node, where a parsed file has no children, so it raised. Now the length comes from the element.

Tests should pin each new body by size, SysType and Signed under a name that is not built in. They should also load one definition with an attribute before the name and one with it after, expecting equal types, and include the isSigned example because it fails silently today. A definition with a name, a second attribute and no element should raise. For the rewritten recognition, I would cover each row of kBodyKinds once, a BitArray of 8 and of 9 bits giving 1 and 2 bytes, an unsigned body with a nan attribute, and an unknown body that still raises with its path.

@@ -12,7 +12,7 @@
 namespace {
 
 // One built-in type: the name it is looked up by, its width in bytes, and the two properties that
-// ReadTypes copies onto the new type.
+// FromBuiltIn copies onto every type made from the row.
 struct TBuiltInTypeRow {
     const char* name;
     int size;
@@ -28,6 +28,8 @@
     {.name = "Unsigned16", .size = 2, .isSigned = false, .sysType = TSysType::stInteger},
     {.name = "Signed32", .size = 4, .isSigned = true, .sysType = TSysType::stInteger},
     {.name = "Unsigned32", .size = 4, .isSigned = false, .sysType = TSysType::stInteger},
+    // A definition in the file can have one of the following names as its body too. The integer
+    // names above are bodies of their own kind, which also have attributes.
     {.name = "Float", .size = 4, .isSigned = true, .sysType = TSysType::stReal},
     {.name = "Boolean", .size = 1, .isSigned = true, .sysType = TSysType::stBoolean},
     {.name = "No-Data", .size = 0, .isSigned = true, .sysType = TSysType::stNoData},
@@ -69,6 +71,31 @@
     return std::make_unique<TMibPrimitiveType>(name, size, size, sysType);
 }
 
+// A type with the row's width and properties. The name is the row's own for a built-in type and
+// the definition's for a type of the file.
+std::unique_ptr<TMibType> FromBuiltIn(const QString& name, const TBuiltInTypeRow& row)
+{
+    auto type = Primitive(name, row.size, row.sysType);
+    type->Signed = row.isSigned;
+    return type;
+}
+
+std::unique_ptr<TMibType> CharacterString(const QString& name, const TXMLNode& body)
+{
+    auto type = Primitive(name, Length(body), TSysType::stString);
+    const TXMLNode* encoding = body.FindChild(QStringLiteral("@encoding"));
+    // Only "utf8", in any case, turns this on. A missing or different encoding turns it off.
+    type->SetUtf8String(encoding && encoding->GetText().compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0);
+    return type;
+}
+
+// The length counts bits here and is rounded up to whole bytes: 8 bits give 7 / 8 + 1 = 1, and
+// 9 bits give 8 / 8 + 1 = 2. Zero bits also give 1, because -1 / 8 truncates to 0.
+std::unique_ptr<TMibType> BitArray(const QString& name, const TXMLNode& body)
+{
+    return Primitive(name, (Length(body) - 1) / 8 + 1, TSysType::stBinary);
+}
+
 std::unique_ptr<TMibType> Integer(const QString& name, int size, bool isSigned, const TXMLNode& body)
 {
     auto type = Primitive(name, size, TSysType::stInteger);
@@ -77,6 +104,24 @@
     // survives a body without the attribute.
     type->HasNaN = type->HasNaN || NanAttribute(body);
     return type;
+}
+
+std::unique_ptr<TMibType> UnsignedInteger(const QString& name, const TXMLNode& body)
+{
+    return Integer(name, SizeFromName(body.Name()), false, body);
+}
+
+std::unique_ptr<TMibType> SignedInteger(const QString& name, const TXMLNode& body)
+{
+    return Integer(name, SizeFromName(body.Name()), true, body);
+}
+
+std::unique_ptr<TMibType> TimeInteger(const QString& name, const TXMLNode& body)
+{
+    const TXMLNode* isSigned = body.FindChild(QStringLiteral("@isSigned"));
+    // The width is fixed at 4 bytes. The type is signed only for the exact text "true", so a
+    // missing attribute gives an unsigned one.
+    return Integer(name, 4, isSigned && isSigned->GetText() == QLatin1String("true"), body);
 }
 
 std::unique_ptr<TMibType> Enumeration(const QString& name, const TXMLNode& body)
@@ -103,9 +148,28 @@
     return type;
 }
 
-// Chooses the type by a chain of tests in which the first match wins. Strings, Time32 and BitArray
-// need the exact body name, while integers and enumerations match on part of it, so that one test
-// covers all widths.
+// One kind of body: the name it is known by, whether the body's whole name must equal it or only
+// contain it, and the function that makes the type.
+struct TBodyKind {
+    const char* name;
+    bool wholeName;
+    std::unique_ptr<TMibType> (*build)(const QString& name, const TXMLNode& body);
+};
+
+// Tried in this order, and the first match wins. Integers and enumerations match on part of the
+// body's name, so that one row covers all widths.
+const std::array<TBodyKind, 7> kBodyKinds = {{
+    {.name = "AsciiString", .wholeName = true, .build = CharacterString},
+    {.name = "String", .wholeName = true, .build = CharacterString},
+    {.name = "Time32", .wholeName = true, .build = TimeInteger},
+    {.name = "BitArray", .wholeName = true, .build = BitArray},
+    {.name = "Unsigned", .wholeName = false, .build = UnsignedInteger},
+    {.name = "Signed", .wholeName = false, .build = SignedInteger},
+    {.name = "Enum", .wholeName = false, .build = Enumeration},
+}};
+
+// Looks for the body's name among the kinds first and among the built-in types after that. The
+// built-in integers are always found as a kind, so that their attributes are read.
 std::unique_ptr<TMibType> BuildType(const QString& name, const TXMLNode& body)
 {
     const QString& bodyName = body.Name();
@@ -113,29 +177,14 @@
     // still carry a length.
     if (name == QLatin1String("Host-Data"))
         return Primitive(name, Length(body), TSysType::stBinary);
-    if (bodyName == QLatin1String("AsciiString") || bodyName == QLatin1String("String")) {
-        auto type = Primitive(name, Length(body), TSysType::stString);
-        const TXMLNode* encoding = body.FindChild(QStringLiteral("@encoding"));
-        // Only "utf8", in any case, turns this on. A missing or different encoding turns it off.
-        type->SetUtf8String(encoding && encoding->GetText().compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0);
-        return type;
+    for (const TBodyKind& kind : kBodyKinds) {
+        const QLatin1String kindName(kind.name);
+        if (kind.wholeName ? bodyName == kindName : bodyName.contains(kindName))
+            return kind.build(name, body);
     }
-    if (bodyName == QLatin1String("Time32")) {
-        const TXMLNode* isSigned = body.FindChild(QStringLiteral("@isSigned"));
-        // The width is fixed at 4 bytes. The type is signed only for the exact text "true", so a
-        // missing attribute gives an unsigned one.
-        return Integer(name, 4, isSigned && isSigned->GetText() == QLatin1String("true"), body);
-    }
-    // The length counts bits here and is rounded up to whole bytes: 8 bits give 7 / 8 + 1 = 1, and
-    // 9 bits give 8 / 8 + 1 = 2. Zero bits also give 1, because -1 / 8 truncates to 0.
-    if (bodyName == QLatin1String("BitArray"))
-        return Primitive(name, (Length(body) - 1) / 8 + 1, TSysType::stBinary);
-    if (bodyName.contains(QLatin1String("Unsigned")))
-        return Integer(name, SizeFromName(bodyName), false, body);
-    if (bodyName.contains(QLatin1String("Signed")))
-        return Integer(name, SizeFromName(bodyName), true, body);
-    if (bodyName.contains(QLatin1String("Enum")))
-        return Enumeration(name, body);
+    for (const TBuiltInTypeRow& row : kBuiltInTypes)
+        if (bodyName == QLatin1String(row.name))
+            return FromBuiltIn(name, row);
     throw EXMLIOError(Format("Unexpected Type \"%s\"", {body.GetPath()}));
 }
 
@@ -145,17 +194,14 @@
 // the file cannot replace one of them.
 void TXmlMibSpecReader::ReadTypes(const TXMLNode& types)
 {
-    for (const TBuiltInTypeRow& row : kBuiltInTypes) {
-        auto type = Primitive(QString::fromLatin1(row.name), row.size, row.sysType);
-        type->Signed = row.isSigned;
-        FSpec.AddType(std::move(type));
-    }
+    for (const TBuiltInTypeRow& row : kBuiltInTypes)
+        FSpec.AddType(FromBuiltIn(QString::fromLatin1(row.name), row));
     for (int i = 0; i < types.Count(); ++i)
         if (!types.GetChild(i)->IsAttribute())
             AddType(*types.GetChild(i));
 }
 
-// The body is the child right after the definition's name.
+// The body is the first element after the definition's name.
 void TXmlMibSpecReader::AddType(const TXMLNode& definition)
 {
     const TXMLNode* nameNode = GetRequiredXmlNode(definition, QStringLiteral("@name"));
@@ -169,9 +215,13 @@
     // among these same children.
     while (definition.GetChild(bodyIndex) != nameNode)
         ++bodyIndex;
-    // Steps from the name to the next child and raises if the name was the last one. Attributes
-    // before the name do not matter, but whatever directly follows it is taken as the body.
-    if (++bodyIndex >= definition.Count())
+    // Steps from the name to the next child that is no attribute and raises if there is none. The
+    // order of a definition's attributes means nothing, so those after the name are passed over
+    // like those before it.
+    do
+        ++bodyIndex;
+    while (bodyIndex < definition.Count() && definition.GetChild(bodyIndex)->IsAttribute());
+    if (bodyIndex >= definition.Count())
         throw EXMLIOError(Format("Unexpected Type \"%s\"", {definition.GetPath()}));
     FSpec.AddType(BuildType(name, *definition.GetChild(bodyIndex)));
 }
